The scripted-module tests of the stack builder judge an undone build and a shut-down only by what is left over afterwards. They don't show whether each layer that was made had its destroy operation run exactly once, nor that a shut-down deletes layers bottom first, as the builder promises. No scripted row is shut down while a single layer is still enabled either. We want the scripted rows to check destruction after a failed layer, after a failed bind and in a normal shut-down. We also want a refusal checked with each layer of a row enabled in turn.

The scripted module is the tool these tests use to reach positions that the real transports cannot reach easily. At present its table sets only `size` and `initialize`, and the comment in it says that the operations not set stay null. A null `destroy` is allowed by the interface, so everything works, but the module has no way to tell a test that its layer was destroyed. What happens to a layer at the end of its life has to be inferred from what remains.

What remains is measured by `Census`, which the tests compare before and after a build. That comparison is good at finding leaks, because a forgotten layer shows up as a difference. It says nothing about whether a module had the chance to free what its `initialize` made, and nothing about order. A module that owns threads or sockets depends on both.

The builder's interface does make promises here. `shut_down_stack` is documented as unbinding the stack and deleting its layers bottom first. The protocol interface says that `destroy` is also called when `initialize` fails, and that the layer is then not created. Neither statement is pinned down by the scripted rows today, although those rows are where they can be checked most cheaply.

I want the smallest addition to the script that makes destruction observable. `Scripted` already has a `during_initialize` hook, a `std::function` that runs inside the operation, so a matching `during_destroy` hook fits naturally. A plain counter in the record would cover the question of once or twice, but not the order across several layers. With a hook, each test records what it needs: one test keeps a count per layer, and the others append the layer's index to a vector.

The `destroy` operation receives only the layer, not the configuration record, so it needs a way back to its script. The layer's private data is the right place for that pointer. The present `size` asks for 8 bytes that nothing in the module uses. I make it `sizeof(Scripted *)`, which states the purpose and is right for any pointer width, and `initialize` stores the pointer through `zu_router_protocol_private_data`. The store has to come before the status is returned, because a refused `initialize` is followed by `destroy` on the same private data.

In the failing-layer test the natural measure is a count per position. Take `failing` equal to 3. Under the present lines the test learns that the build returned false, that the census matches, and that the list read is gone. With the counts it also requires 1, 1, 1, 1 and 0 for layers 0 to 4. Layers 0 to 2 were made and undone, layer 3 refused its `initialize` and still gets its `destroy`, and layer 4 was never reached.

I deliberately do not require an order in that test. The builder's comment says only that what was made is undone, while the bottom-first order is stated for the shut-down. Undoing in the same order is probably what happens, but a test that insists on it would turn an implementation detail into a contract. The expression `i <= failing ? 1u : 0u` covers the boundary, including `failing` equal to 0, where only the top layer is destroyed.

The failed bind is the more delicate case, because the script of the last layer deletes the middle layer while the build is still running. The undo then meets a handle whose layer is already gone. The explicit delete runs the middle layer's `destroy` first, so the recorded vector must begin with 1. After sorting it must be exactly 0, 1, 2, which proves that the undo reached the two living layers and did not destroy the dead one again. Sorting is what keeps the order of the undo out of the check, and it is the reason for including `<algorithm>`.

The same test then builds the row undisturbed and takes it apart, which is the place to pin the documented order. I clear the vector before that second build and require it to be empty once the build has succeeded, so nothing from the first round can hide a mistake. After the shut-down the vector must read 2, 1, 0. I compare it after the second call, the one that answers `not_built`, so the same check also shows that the second call destroys nothing.

The remaining need is the refusal. `ShutdownResult::busy` is defined as a layer still being enabled, with the stack untouched. Enabling a whole stack and then trying to shut it down cannot tell an implementation that looks at every layer from one that looks only at the top. The scripted rows exist to cover each position, so I add a test with a row of three layers and enable exactly one of them at a time.

For that I use `ZU_Router_Protocol_Enable_Protocol` rather than `ZU_Router_Protocol_Enable_Stack`. The latter enables the whole stack bottom up, so it cannot leave one single layer enabled. The former sets the flag on one layer without calling a module operation, which also means that the scripted module needs no `enable` or `disable` of its own. With the middle layer enabled, for example, `stack_disabled` must be false and the shut-down must answer `busy`.

Untouched has to mean something concrete, so after each refusal I check that `built` is still set, that no `destroy` ran, that the census equals the one taken with the stack standing, that the walk from the top still meets three scripted layers, and that the enabled layer is still enabled. The `busy` result itself is an `ASSERT_EQ`. If a shut-down went through by mistake, the handles in `built.layers` would be stale, and continuing the loop would only produce confusing follow-up failures. Each round disables its layer again, so one build serves all three positions.

When every layer is disabled again, the same row must come apart. I pass the optional `unbind_status` there, starting from 99 so that a value which is never written cannot pass for success, and expect `ZU_Status_SUCCESS`. I do not check that argument on the refused calls, because the interface says only that it gets the status of the unbind, and a refused call does not unbind. The order 2, 1, 0 and the census from before the build close the test.

The comment at the top of the file says that the scripted rows exist so that a failure at every position is met, so it needs to mention the enabled layer as well. Nothing changes for the tests that build the real transports, because they do not use the scripted module. A script without a `during_destroy` hook behaves as before from the test's point of view, since the new operation then does nothing and reports success.

@@ -1,9 +1,11 @@
 // The stack builder: each row's layers and pool, every failure path (a build
 // that fails leaves nothing and the compiled-in pool list), a second build,
 // and the shut-down in each state. The generic steps are also driven through
-// rows of scripted modules, so that a failure at every position is met.
+// rows of scripted modules, so that a failure at every position is met, and a
+// layer still enabled at every position when the stack is shut down.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -398,6 +400,9 @@
   // Runs inside initialize, after self is stored and before the status is returned, so a test can
   // disturb layers that were made earlier.
   std::function<void()> during_initialize;
+  // Runs inside destroy, which also follows an initialize that failed, so a test can count the
+  // destroyed layers and see their order.
+  std::function<void()> during_destroy;
   ZU_Router_Protocol_Type self = nullptr;  // the layer made from this record
 };
 
@@ -406,14 +411,21 @@
     // Value-initialized, so the operations not set below stay null. The table is static because
     // layers keep its address, and the tests compare modules by address.
     zu_router_protocol_operations_structure t{};
-    t.size = [](const void *) -> uint32_t { return 8; };
+    t.size = [](const void *) -> uint32_t { return sizeof(Scripted *); };
     t.initialize = [](ZU_Router_Protocol_Type layer, const void *record) -> ZU_Status {
       // The interface passes the record as const, but the scripts are plain non-const locals of
       // the tests, so writing through this pointer is well defined.
       auto *script = const_cast<Scripted *>(static_cast<const Scripted *>(record));
       script->self = layer;
+      // Destroy is given the layer only, so the way back to the script is kept in the layer.
+      *static_cast<Scripted **>(zu_router_protocol_private_data(layer)) = script;
       if (script->during_initialize) script->during_initialize();
       return script->initialize;
+    };
+    t.destroy = [](ZU_Router_Protocol_Type layer) -> ZU_Status {
+      Scripted *script = *static_cast<Scripted **>(zu_router_protocol_private_data(layer));
+      if (script->during_destroy) script->during_destroy();
+      return ZU_Status_SUCCESS;
     };
     return t;
   }();
@@ -440,7 +452,11 @@
     // is the sole cause of failure.
     qor_internal::StackRow row{&pools, nullptr, qor_internal::RouterLayerName::unnamed, {}, 5,
                                &built};
-    for (uint32_t i = 0; i < 5; ++i) row.layers[i] = {&scripted_module, &scripts[i]};
+    uint32_t destroyed[qor_internal::kMaxStackLayers] = {};
+    for (uint32_t i = 0; i < 5; ++i) {
+      row.layers[i] = {&scripted_module, &scripts[i]};
+      scripts[i].during_destroy = [&destroyed, i] { ++destroyed[i]; };
+    }
     const Census before;
     EXPECT_FALSE(qor_internal::build_stack(row, router_));
     EXPECT_EQ(Census{}, before);
@@ -448,6 +464,10 @@
     // True before the build, since the list pointed to read; a failed build must both free that
     // list and stop pointing to it.
     EXPECT_FALSE(pools.read_from_file()) << "the list read was freed";
+    // The failing layer counts as well: a refused initialize is followed by destroy. The layers
+    // after it were never made.
+    for (uint32_t i = 0; i < 5; ++i)
+      EXPECT_EQ(destroyed[i], i <= failing ? 1u : 0u) << "layer " << i;
   }
 }
 
@@ -461,7 +481,11 @@
   qor_internal::BuiltStack built;
   qor_internal::StackRow row{&pools, nullptr, qor_internal::RouterLayerName::unnamed, {}, 3,
                              &built};
-  for (uint32_t i = 0; i < 3; ++i) row.layers[i] = {&scripted_module, &scripts[i]};
+  std::vector<uint32_t> destroyed;  // the indices of the layers, in the order of their destroy
+  for (uint32_t i = 0; i < 3; ++i) {
+    row.layers[i] = {&scripted_module, &scripts[i]};
+    scripts[i].during_destroy = [&destroyed, i] { destroyed.push_back(i); };
+  }
   // The last layer's initialize deletes the middle layer, so the first bind
   // meets a dead neighbour.
   scripts[2].during_initialize = [&] {
@@ -476,7 +500,15 @@
   EXPECT_FALSE(built.built);
   EXPECT_FALSE(pools.read_from_file());
 
+  // The script's own delete took layer 1 first; the undo must reach the other two and must not
+  // destroy layer 1 once more. The order of the undo itself is left open.
+  ASSERT_EQ(destroyed.size(), 3u);
+  EXPECT_EQ(destroyed.front(), 1u);
+  std::sort(destroyed.begin(), destroyed.end());
+  EXPECT_EQ(destroyed, (std::vector<uint32_t>{0, 1, 2}));
+
   // Left alone, the same row builds and binds top to bottom.
+  destroyed.clear();
   scripts[2].during_initialize = nullptr;
   // The failed build left the row reusable: built is false again and the pool list is back to its
   // default {2, 64}, so no field has to be reset.
@@ -486,11 +518,58 @@
   EXPECT_EQ(built.layers[0]->lower, built.layers[1]);
   EXPECT_EQ(built.layers[2]->upper, built.layers[1]);
   EXPECT_EQ(built.layers[2]->lower, nullptr);
+  EXPECT_TRUE(destroyed.empty()) << "a build that succeeds destroys nothing";
   EXPECT_EQ(qor_internal::shut_down_stack(row), qor_internal::ShutdownResult::done);
   EXPECT_EQ(qor_internal::shut_down_stack(row), qor_internal::ShutdownResult::not_built);
+  EXPECT_EQ(destroyed, (std::vector<uint32_t>{2, 1, 0})) << "bottom first, each layer once";
   // The snapshot from before the failed build still holds after a full build and shut-down, so the
   // normal way out leaves as little behind as the failure path.
   EXPECT_EQ(Census{}, before);
 }
 
+// One enabled layer keeps the whole stack standing, wherever it sits. The flag
+// is set on that layer alone; enabling the stack would enable all of them.
+TEST_F(StackBuilderTest, AShutDownIsRefusedWhileAnyOneLayerIsEnabled) {
+  Scripted scripts[3];
+  zu_router_buffer_pool_entry defaults[1] = {{2, 64}};
+  zu_router_buffer_pool_entry *read = static_cast<zu_router_buffer_pool_entry *>(
+      ZU_Allocate_Cleared(sizeof(zu_router_buffer_pool_entry), 0));
+  *read = {3, 128};
+  qor_internal::PoolList pools{{1, read}, defaults, 1};
+  qor_internal::BuiltStack built;
+  qor_internal::StackRow row{&pools, nullptr, qor_internal::RouterLayerName::unnamed, {}, 3,
+                             &built};
+  std::vector<uint32_t> destroyed;
+  for (uint32_t i = 0; i < 3; ++i) {
+    row.layers[i] = {&scripted_module, &scripts[i]};
+    scripts[i].during_destroy = [&destroyed, i] { destroyed.push_back(i); };
+  }
+  const Census before;
+  ASSERT_TRUE(qor_internal::build_stack(row, router_));
+  EXPECT_TRUE(qor_internal::stack_disabled(built)) << "a build enables nothing";
+  const Census standing;
+  for (uint32_t enabled = 0; enabled < 3; ++enabled) {
+    SCOPED_TRACE(enabled);
+    ZU_Router_Protocol_Type layer = built.layers[enabled];
+    EXPECT_EQ(ZU_Router_Protocol_Enable_Protocol(layer), ZU_Status_SUCCESS);
+    EXPECT_FALSE(qor_internal::stack_disabled(built));
+    // Had the shut-down gone through, the handles used below would be stale.
+    ASSERT_EQ(qor_internal::shut_down_stack(row), qor_internal::ShutdownResult::busy);
+    EXPECT_TRUE(built.built);
+    EXPECT_TRUE(destroyed.empty());
+    EXPECT_EQ(Census{}, standing);
+    EXPECT_EQ(modules_of(built.layers[0]), Modules(3, scripted_module())) << "still bound";
+    EXPECT_NE(ZU_Router_Protocol_Enabled(layer), 0u);
+    EXPECT_EQ(ZU_Router_Protocol_Disable_Protocol(layer), ZU_Status_SUCCESS);
+  }
+  // With every layer disabled again the same stack comes apart.
+  ZU_Status unbind_status = 99;
+  EXPECT_EQ(qor_internal::shut_down_stack(row, &unbind_status),
+            qor_internal::ShutdownResult::done);
+  EXPECT_EQ(unbind_status, ZU_Status_SUCCESS);
+  EXPECT_EQ(destroyed, (std::vector<uint32_t>{2, 1, 0}));
+  EXPECT_FALSE(pools.read_from_file());
+  EXPECT_EQ(Census{}, before);
+}
+
 }  // namespace
